The login tests that run over both Basic and Digest spell out the same set-up again and again. The name and password that the guarded servers accept are typed into the scheme table and again into the tests that use it. The handler giving one fixed page to a logged-in request is written out in four tests, and the check that the login goes out only after the demand exists in two slightly different forms. State each of these once, so that changing the login cannot leave a test behind. Every existing check must stay.

The table that `Schemes` returns couples a server guard with a matching check, for Basic and for Digest. The login is literal text inside all four lambdas: "admin" and "pa:ss" are in both the guard and the `has_credentials` function of each scheme. The realm "testrealm" appears three times there and the nonce "5e0f3a1b" twice. These values have to agree with each other, yet nothing in the code ties them together.

The tests then repeat the same pair. Three of them set `client.credentials` to "admin" and "pa:ss", one passes both strings to `AnswerLoginWith`, and the refused-login test uses "admin" with the wrong password "guess". One test also compares the realm it was asked for with a literal "testrealm". A reader has to compare strings across the file to see that these are the table's values and not independent choices.

Suppose someone changes the password in the table to "p:w" and nowhere else. Today the guard then accepts only "p:w", while the tests still offer "pa:ss", so a test that expects "secret" gets a 401 page instead. The failure looks like a client fault although only the set-up is inconsistent. With `kLoginRealm`, `kLoginName`, `kLoginPassword` and `kDigestNonce` beside the table, the same change reaches the guards, the checks and the clients together.

I keep these as `constexpr char` arrays and not as `std::string` objects. They then behave exactly like the literals they replace, both in the braced assignment to `credentials` and in the calls that take a `const std::string&`, and they need no dynamic initialisation. The explanation of the colon in the password moves to the constants, because that is where somebody would be tempted to simplify the value.

The second repetition is the page behind the guard. Four tests write a full lambda that ignores its request and returns `Reply(200, ...)`, wrapped in `scheme.guard`. Only the body differs: "secret" in two of them and "scene started" in the other two. A small member of `Scheme`, `GuardedPage`, takes the body and returns the wrapped handler. It captures the body by value, since the handler runs later on the server's connection threads and must not refer to an argument that is gone. `guard` itself has to stay, because the idle-limit test passes it a handler that holds the request and never sends a page.

The third repetition is the order of the requests. Both the test that answers a demand through the event and the one that uses `AnswerLoginWith` check that the first recorded request is bare and the last one carries the login. The first only asserts that the list is not empty, whereas the second asserts at least two requests and adds a message for the case where the password went out too early. I put the fuller form in `ExpectLoginSentOnDemand` and call it from both.

Requiring two requests in the event-driven test demands nothing new. If the first request must lack the login and the last must have it, they cannot be the same request, so a list of one could never pass. For one bare request, the present lines pass the emptiness assertion and then fail on `requests.back()`; the helper fails on the count. For a bare request followed by one with the login, both forms pass. The upper bound of three requests stays in the event-driven test, because the other test does not make that claim.

A fatal assertion inside a helper returns only from the helper and not from the calling test. That is harmless here. In the event-driven test the only check after the call in that round is the upper bound, which reads just the size of the list, and in the `AnswerLoginWith` test nothing in the loop body follows it. The test is already marked as failed by then, and the `SCOPED_TRACE` in the caller still names the scheme.

I also considered turning these tests into a parameterised suite over the schemes. That would remove the loops, but it would rename and re-indent whole tests and leave the repeated login untouched unless the constants came too. The refused-login test also loops over a second dimension, and the idle-limit test deliberately runs its cases side by side, so neither fits one scheme per test instance. Keeping the table and tightening what surrounds it is the smaller step.

No new case is needed, since the existing tests exercise all of the shared pieces for both schemes. What has to hold is that the expected statuses, bodies, realm and request counts remain as they are, and that the wrong password is still a literal which differs from `kLoginPassword`. Only the tests' own set-up and checks move, so the client under test is used exactly as before.

@@ -225,31 +225,52 @@
   std::function<HttpTestServer::Handler(HttpTestServer::Handler)> guard;
   // Tells whether a recorded request carried the right login, by the rules of this scheme.
   std::function<bool(const HttpTestRequest&)> has_credentials;
+
+  // A handler that gives `body` as a 200 page to the right login and the demand to anyone else.
+  HttpTestServer::Handler GuardedPage(const std::string& body) const {
+    return guard([body](const HttpTestRequest&) { return Reply(200, body); });
+  }
 };
 
-// The password holds a colon on purpose. Basic joins name and password with a colon, so only the
-// first one may be taken as the separator: "admin:pa:ss" is "admin" and "pa:ss".
+// What the servers guarded by a Scheme demand and accept. The password holds a colon on purpose.
+// Basic joins name and password with a colon, so only the first one may be taken as the separator:
+// "admin:pa:ss" is "admin" and "pa:ss".
+constexpr char kLoginRealm[] = "testrealm";
+constexpr char kLoginName[] = "admin";
+constexpr char kLoginPassword[] = "pa:ss";
+constexpr char kDigestNonce[] = "5e0f3a1b";
+
 std::vector<Scheme> Schemes() {
   return {
       {"Basic",
-       [](HttpTestServer::Handler inner) { return testsupport::RequireBasic("testrealm", "admin", "pa:ss", inner); },
-       [](const HttpTestRequest& r) { return testsupport::HasBasicCredentials(r, "admin", "pa:ss"); }},
+       [](HttpTestServer::Handler inner) {
+         return testsupport::RequireBasic(kLoginRealm, kLoginName, kLoginPassword, inner);
+       },
+       [](const HttpTestRequest& r) { return testsupport::HasBasicCredentials(r, kLoginName, kLoginPassword); }},
       {"Digest",
        [](HttpTestServer::Handler inner) {
-         return testsupport::RequireDigest("testrealm", "5e0f3a1b", "admin", "pa:ss", inner);
+         return testsupport::RequireDigest(kLoginRealm, kDigestNonce, kLoginName, kLoginPassword, inner);
        },
        [](const HttpTestRequest& r) {
-         return testsupport::HasDigestCredentials(r, "testrealm", "5e0f3a1b", "admin", "pa:ss");
+         return testsupport::HasDigestCredentials(r, kLoginRealm, kDigestNonce, kLoginName, kLoginPassword);
        }},
   };
+}
+
+// Checks that the first request went out bare and that the last one carried the login.
+void ExpectLoginSentOnDemand(const Scheme& scheme, const std::vector<HttpTestRequest>& requests) {
+  // At least the bare request and the one with the login must be there.
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_FALSE(scheme.has_credentials(requests.front())) << "the password went out before it was asked for";
+  EXPECT_TRUE(scheme.has_credentials(requests.back()));
 }
 
 TEST(HttpClientTest, AnswersAnAuthenticationDemandOnceWithTheGivenCredentials) {
   for (const Scheme& scheme : Schemes()) {
     SCOPED_TRACE(scheme.name);
-    HttpTestServer server(scheme.guard([](const HttpTestRequest&) { return Reply(200, "secret"); }));
-    RecordingClient client;
-    client.credentials = {"admin", "pa:ss"};
+    HttpTestServer server(scheme.GuardedPage("secret"));
+    RecordingClient client;
+    client.credentials = {kLoginName, kLoginPassword};
     client.Get(server.Url("/data_request?id=sdata"));
     ASSERT_TRUE(PumpUntil([&] { return client.Events() == 1; }));
     ASSERT_EQ(client.pages.size(), 1u);
@@ -257,13 +278,11 @@
     EXPECT_EQ(client.pages[0].body, "secret");
     // One entry means the client was asked once for the whole exchange, with the realm taken from
     // the server's demand.
-    EXPECT_EQ(client.realms_asked, std::vector<std::string>{"testrealm"});
+    EXPECT_EQ(client.realms_asked, std::vector<std::string>{kLoginRealm});
     const auto requests = server.Requests();
-    ASSERT_FALSE(requests.empty());
     // The first request must go out bare: the login is unknown until the demand has raised the
     // event.
-    EXPECT_FALSE(scheme.has_credentials(requests.front()));
-    EXPECT_TRUE(scheme.has_credentials(requests.back()));
+    ExpectLoginSentOnDemand(scheme, requests);
     EXPECT_LE(requests.size(), 3u);  // at most one extra round trip to learn the scheme
   }
 }
@@ -274,9 +293,9 @@
     // same 401 page and not in an error event.
     for (const bool wrong_credentials : {false, true}) {
       SCOPED_TRACE(std::string(scheme.name) + (wrong_credentials ? " wrong credentials" : " no credentials"));
-      HttpTestServer server(scheme.guard([](const HttpTestRequest&) { return Reply(200, "secret"); }));
+      HttpTestServer server(scheme.GuardedPage("secret"));
       RecordingClient client;
-      if (wrong_credentials) client.credentials = {"admin", "guess"};
+      if (wrong_credentials) client.credentials = {kLoginName, "guess"};
       client.Get(server.Url("/"));
       ASSERT_TRUE(PumpUntil([&] { return client.Events() == 1; }));
       Settle();
@@ -324,7 +343,7 @@
     // to apply to that second request too.
     cases.back()->server = std::make_unique<HttpTestServer>(scheme.guard(hold));
     cases.back()->has_credentials = scheme.has_credentials;
-    cases.back()->client.credentials = {"admin", "pa:ss"};
+    cases.back()->client.credentials = {kLoginName, kLoginPassword};
   }
   // All requests start before any is waited for, each with an idle limit of 1 second.
   for (auto& c : cases) c->client.Get(c->server->Url("/data_request?id=lu_sdata"), 1);
@@ -477,9 +496,9 @@
 TEST(HttpClientTest, SendSyncAnswersAuthenticationDemands) {
   for (const Scheme& scheme : Schemes()) {
     SCOPED_TRACE(scheme.name);
-    HttpTestServer server(scheme.guard([](const HttpTestRequest&) { return Reply(200, "scene started"); }));
-    RecordingClient client;
-    client.credentials = {"admin", "pa:ss"};
+    HttpTestServer server(scheme.GuardedPage("scene started"));
+    RecordingClient client;
+    client.credentials = {kLoginName, kLoginPassword};
     EXPECT_EQ(client.SendSync(server.Url("/data_request?id=action"), 30), "scene started");
     EXPECT_EQ(client.realms_asked.size(), 1u);
     EXPECT_TRUE(scheme.has_credentials(server.Requests().back()));
@@ -530,21 +549,16 @@
 TEST(HttpClientTest, AKnownLoginIsAnsweredInsideTheRequest) {
   for (const Scheme& scheme : Schemes()) {
     SCOPED_TRACE(scheme.name);
-    HttpTestServer server(scheme.guard([](const HttpTestRequest&) { return Reply(200, "scene started"); }));
+    HttpTestServer server(scheme.GuardedPage("scene started"));
     RecordingClient client;
     // The recording client's own credentials stay empty, so a raised demand would be declined. The
     // login can come only from this call.
-    client.AnswerLoginWith("admin", "pa:ss");
+    client.AnswerLoginWith(kLoginName, kLoginPassword);
     EXPECT_EQ(client.SendSync(server.Url("/data_request?id=action"), 30), "scene started");
     EXPECT_EQ(client.HttpStatusCode(), 200);
     EXPECT_FALSE(client.AwaitingReply());
     EXPECT_TRUE(client.realms_asked.empty());
-    const auto requests = server.Requests();
-    // At least the bare request and the one with the login must be there; the checks below look at
-    // the first and the last.
-    ASSERT_GE(requests.size(), 2u);
-    EXPECT_FALSE(scheme.has_credentials(requests.front())) << "the password went out before it was asked for";
-    EXPECT_TRUE(scheme.has_credentials(requests.back()));
+    ExpectLoginSentOnDemand(scheme, server.Requests());
   }
 }
 
